Reading the editor's content does more work than the result needs, and the cost grows with the length of the text. Every block is copied several times on its way to a byte string. A line close to the editor's width can be shaped twice before it is wrapped, and a very long line is measured to its end although its beginning already shows that it may not fit. Character widths are measured even when word wrap is off. Please make reading the whole text and reading the lines cheaper, while both keep returning the same bytes and the same rows.

Both readers, EditorText and EditorLines, start from Paragraphs, which takes the block's text and splits it at QChar::LineSeparator into a QStringList. Each entry of that list is a QString of its own. Most blocks contain no separator at all, so the usual result is a list with one entry that merely repeats the block.

EditorText then joins the list again with CR LF, converts the joined string through TextToBytes and appends the resulting std::string to text. One block therefore passes through the block text, the split list, the joined string, a QByteArray and a temporary std::string before it reaches the result. The result also grows without any reservation, although the document knows its own size.

EditorLines spends its time in a different place, in the choice between one row and a real layout. FitsOnOneRow adds up the widths of the single characters and answers true if estimate * 1.1 + 2.0 is below width_, or false if estimate is above width_ * 1.1 + 2.0. Between those limits it measures the shaped line with metrics_.horizontalAdvance. If that measure says no, Append builds a QTextLayout and shapes the same text a second time.

Take a line width of 400 and characters that are each 8 wide. A paragraph of 50 characters has an estimate of 400. The first test computes 442, which is not below 400, and the second test asks whether 400 is above 442, which it is not. The shaped measure is then about 400, and 401 is not below 400, so the function returns false and the layout shapes the text again. Those are also the lines that most need care, because they sit right at the edge.

The measuring step can go entirely. The layout is the authority on where rows break, and a paragraph that fits simply produces one row from it. With the same widths, a paragraph of 48 characters has an estimate of 384. Today it is accepted because 385 is below 400; afterwards it goes to the layout, which should give the same single row. That paragraph is shaped once either way, while the 50-character one drops from two shapings to one. A layout costs somewhat more than a plain measurement, but I prefer one rule for the whole zone near the edge to two that must agree.

Once only the first limit matters, the sum no longer has to run to the end. Advances are not negative, so when estimate * 1.1 + 2.0 reaches width_, no later character can bring it back below. In the example, 45 characters give 398 and the 46th gives 406.8, so a paragraph of 1000 characters is settled at its 46th character instead of its last. I rename the function to ClearlyFitsOnOneRow, because false now means only that the layout has to decide, not that the text is too wide.

The check for characters below 0x20 or above 0xFF stays ahead of the table lookup. It guards the index into advances_, which has 256 entries, and it sends tabs to the layout, which knows the tab stops. An empty paragraph never enters the loop and counts as one row, so empty lines remain in the output.

For the copies, I replace Paragraphs with ForEachParagraph, which holds the block's text once and hands out a QStringView for each paragraph. A view is safe here because the QString it points into lives until the visits for that block are over, and neither visitor keeps the view. Returning a vector of views would separate the views from the string they depend on, and it would still allocate a container per block. A visitor avoids both and gives the two readers the same definition of a paragraph.

The splitting has to match QString::split exactly, including empty parts. A block holding "a", a separator and "b" gives two visits. A block that ends in a separator gives a last visit with an empty view, and an empty block gives one empty visit. The final visit after the loop covers these cases without a special branch.

AppendBytes converts a view with toLatin1, the same conversion as TextToBytes, and appends to an existing string. EditorText passes its result, and Append passes the string that lines.emplace_back() returns. TextToBytes itself stays as it is, since the tests of this program call it with a QString. Rows can now be converted while the layout creates them, because a row's start and length are known as soon as setLineWidth returns, so the second loop over lineAt is unnecessary.

EditorText needs care with the first line break. Writing CR LF whenever text is not empty would lose the break after an empty first line, so I use a bool for the first paragraph. An empty block followed by "x" must still give "\r\nx", and "a", separator, "b" in one block followed by a block "c" must still give "a\r\nb\r\nc". The reservation is the character count plus the block count, since the document counts one character for the end of each block and the result needs two. Separators inside a block can exceed that by one byte each, in which case the string simply grows.

The width table is only needed when wraps_ is true, because Append tests !wraps_ first. The constructor can therefore return before it measures 256 characters when wrapping is off. The font metrics are then used nowhere outside the constructor, so they become a local object there and the member goes away.

Tests should pin down results, not speed. The most useful ones compare EditorLines with the rows of the editor's own layout for texts whose width moves across the editor's width one character at a time, including rows that end in a blank, since that is where the measuring step used to decide. Beyond that, I want a tab in a short line, a separator at the start and at the end of a block, an empty first line in EditorText, and an editor with wrapping turned off. The existing round trip with the bytes 0x01 and 0x7F should hold unchanged, because the conversion to Latin-1 is the same.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// A line break typed inside a paragraph (Shift+Enter) is a line break like any other.
-QStringList Paragraphs(const QTextBlock& block) {
-    return block.text().split(QChar::LineSeparator);
+// Appends a text to a byte string, converted as TextToBytes converts it.
+void AppendBytes(QStringView text, std::string& bytes) {
+    const QByteArray latin1 = text.toLatin1();
+    bytes.append(latin1.constData(), std::size_t(latin1.size()));
+}
+
+// Calls visit with a view of each paragraph, in order; a view is valid only during its call.
+// A line break typed inside a block (Shift+Enter) is a line break like any other.
+template <typename Visit>
+void ForEachParagraph(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QStringView view(text);
+        qsizetype start = 0;
+        qsizetype end = view.indexOf(QChar::LineSeparator, start);
+        while (end >= 0) {
+            visit(view.mid(start, end - start));
+            start = end + 1;
+            end = view.indexOf(QChar::LineSeparator, start);
+        }
+        visit(view.mid(start));
+    }
 }
 
 // Wraps one paragraph exactly as the editor's document layout does: the same font, text option
@@ -31,62 +51,57 @@
   public:
     explicit Wrapper(const QPlainTextEdit& editor)
         : font_(editor.document()->defaultFont()),
-          option_(editor.document()->defaultTextOption()),
-          metrics_(font_) {
+          option_(editor.document()->defaultTextOption()) {
         // The editor lays its text out across its viewport (it has no scroll bars), less the
         // document margin on both sides.
         const int viewportWidth = editor.contentsRect().width();
         width_ = viewportWidth - 2 * editor.document()->documentMargin();
         wraps_ = editor.lineWrapMode() == QPlainTextEdit::WidgetWidth && width_ > 0 &&
                  option_.wrapMode() != QTextOption::NoWrap;
+        if (!wraps_) {
+            return;  // every paragraph is one row, whatever its width
+        }
+        const QFontMetricsF metrics(font_);
         for (int c = 0; c < 256; ++c) {
-            advances_[c] = metrics_.horizontalAdvance(QChar(c));
+            advances_[c] = metrics.horizontalAdvance(QChar(c));
         }
     }
 
-    void Append(const QString& paragraph, std::vector<std::string>& lines) const {
-        if (!wraps_ || FitsOnOneRow(paragraph)) {
-            lines.push_back(TextToBytes(paragraph));
+    void Append(QStringView paragraph, std::vector<std::string>& lines) const {
+        if (!wraps_ || ClearlyFitsOnOneRow(paragraph)) {
+            AppendBytes(paragraph, lines.emplace_back());
             return;
         }
-        QTextLayout layout(paragraph, font_);
+        QTextLayout layout(paragraph.toString(), font_);
         layout.setTextOption(option_);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             row.setLineWidth(width_);
+            AppendBytes(paragraph.mid(row.textStart(), row.textLength()), lines.emplace_back());
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine row = layout.lineAt(i);
-            lines.push_back(TextToBytes(paragraph.mid(row.textStart(), row.textLength())));
-        }
     }
 
   private:
-    bool FitsOnOneRow(const QString& paragraph) const {
-        // A first estimate from the characters' own widths, well short of the line width, settles
-        // most lines without shaping them.
+    // An estimate from the characters' own widths, well short of the line width, settles most
+    // lines without shaping them. False does not mean that the paragraph wraps, only that the
+    // layout has to decide.
+    bool ClearlyFitsOnOneRow(QStringView paragraph) const {
         qreal estimate = 0;
         for (QChar c : paragraph) {
             if (c.unicode() < 0x20 || c.unicode() > 0xFF) {
                 return false;  // tabs, control and other characters: let the layout decide
             }
             estimate += advances_[c.unicode()];
+            if (estimate * 1.1 + 2.0 >= width_) {
+                return false;  // near the edge or beyond it: the rest cannot change that
+            }
         }
-        if (estimate * 1.1 + 2.0 < width_) {
-            return true;
-        }
-        if (estimate > width_ * 1.1 + 2.0) {
-            return false;
-        }
-        // Near the edge: measure the shaped line. A pixel of slack keeps rounding in the
-        // measure from ever hiding a wrap.
-        return metrics_.horizontalAdvance(paragraph) + 1.0 < width_;
+        return true;
     }
 
     QFont font_;
     QTextOption option_;
-    QFontMetricsF metrics_;
     qreal width_ = 0;
     bool wraps_ = false;
     std::array<qreal, 256> advances_{};
@@ -97,12 +112,16 @@
 std::string EditorText(const QPlainTextEdit& editor) {
     std::string text;
     const QTextDocument* document = editor.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin()) {
+    // The document counts one character for the end of a block; CR LF takes two.
+    text.reserve(std::size_t(document->characterCount()) + std::size_t(document->blockCount()));
+    bool first = true;
+    ForEachParagraph(*document, [&](QStringView paragraph) {
+        if (!first) {
             text += "\r\n";
         }
-        text += TextToBytes(Paragraphs(block).join(QStringLiteral("\r\n")));
-    }
+        first = false;
+        AppendBytes(paragraph, text);
+    });
     return text;
 }
 
@@ -115,11 +134,9 @@
     const Wrapper wrapper(editor);
     const QTextDocument* document = editor.document();
     lines.reserve(std::size_t(document->blockCount()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (const QString& paragraph : Paragraphs(block)) {
-            wrapper.Append(paragraph, lines);
-        }
-    }
+    ForEachParagraph(*document, [&](QStringView paragraph) {
+        wrapper.Append(paragraph, lines);
+    });
     // The text ends with a line break: that last empty line is not a job line.
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
